The export dialog is laid out for exactly 400 by 151 pixels. If it is made larger, the header strip and the lower panel stay at their old size and leave bare space beside and below them. A long status text is also a problem, because it asks for more width than the row beside Cancel has. The contents should follow the dialog's size, and a single-line plain status text that is too long should appear shortened, with its beginning and end readable, without widening the dialog. The starting size should stay 400 by 151.

Both frames get their place from a literal rectangle. `topFrame` is put at (0, 0) with a size of 400 by 41, and `bottom_frame` at (0, 40) with a size of 400 by 111. The comment above the first one says outright that the dialog has no layout, so nothing moves the frames when the dialog changes size. The numbers fit a dialog of exactly 400 by 151, because 40 plus 111 is 151, and they fit no other size.

Take a dialog enlarged to 600 by 200. Today the panel still ends at x = 400 and y = 151, which leaves a bare strip 200 pixels wide on the right and one 49 pixels high at the bottom. The widgets inside the panel gain nothing, since their own layout only sees the panel's unchanged size. Someone who widens the window to read a long file name therefore gets an empty margin instead of more text.

The status label has a related problem. It is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum. Suppose the status text needs 500 pixels. Cancel has a minimum width of 80, so the two together ask for 580 pixels in a panel that is 400 wide. The row cannot honour both minimums, and something gets cut off or pushed towards the edge.

These two problems have to be solved together. If I only give the dialog a layout, the label's minimum width travels up through the panel into the dialog's own minimum size. A long name would then force the window wider in the middle of an export, and the window would not shrink back when a shorter name followed. The label must stop demanding room for its text before the dialog can safely have a layout.

For the frames I use a `QVBoxLayout` on the dialog, with zero margins and zero spacing so that they still touch the dialog's edges and each other. The header gets a fixed vertical policy and a minimum height of 40, and the panel is added with stretch 1 so that it takes the remaining height. The alternative would be to recompute the rectangles on every resize, but that needs an event handler for the dialog, and this code only builds widgets. A layout does the same job without one.

I choose 40 rather than 41 for the header because the frames overlap on row 40 today, and the later `bottom_frame` is painted on top there. Only 40 rows of the header are visible, so a header of 40 puts the seam where it already is. At 400 by 151 the panel then gets 111 pixels starting at row 40, which is its current rectangle. At 600 by 200 the header becomes 600 by 40 and the panel 600 by 160.

A minimum height alone does not guarantee 40, because a fixed policy follows what the header's contents ask for. With the style's default margins above and below an 11 point bold label, the request could probably exceed 40 by a few pixels on some platforms. I therefore set the top and bottom margins of `verticalLayout_6` to 6 and leave the side margins as the style gives them. A much larger font can still make the header taller than 40, and that is better than clipping the title.

For the label I add a small `QLabel` subclass that is private to this source file. Its `minimumSizeHint` keeps the height that `QLabel` computes but reports a width of 0, so the text no longer sets a lower limit for the row, the panel or the dialog. Its `sizeHint` stays the inherited one, so a text that fits still gets its full width. The 500 pixel text from before now receives whatever the row has left beside Cancel, which is less than 320 pixels, and the window stays 400 wide.

Painting is the other half of the subclass. When the text is wider than the label, `paintEvent` draws it with an ellipsis in the middle. I prefer the middle to the end because this label probably shows file names or paths, where the end carries the part that tells one file from the next. The shortening happens at paint time and leaves the stored text alone, so `text()` still returns the full string and a wider window shows more of it without anyone setting it again.

I considered having the code that sets the status shorten the string first, but that code would need to know the label's width and repeat the work after every resize. The public member `label_currentfile` remains a `QLabel` pointer, so existing calls to `setText` work as they do now. The subclass declares no `Q_OBJECT`, because it has no signals or slots, and its meta-object therefore remains that of `QLabel`. Lookups by type and style sheet selectors treat it as before.

Some texts have to keep the normal painting. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short messages look the same as today. Rich text and text with line breaks also go to the base class, because `elidedText` works on one line of plain text and would show markup as characters. Such texts can still be cut off when the row is too narrow.

The spacer in the status row needs a matching correction. It asks for 40 pixels today, and a box layout that is short of space takes it equally from the items that can shrink. If a text needs 240 pixels and label and spacer share 250, the shortfall of 30 costs each of them 15, so the label would be shortened to 225 while 25 pixels stay empty beside it. With a hint of 0 the spacer yields completely, the text gets its 240, and the spacer still takes any spare width so that Cancel stays on the right.

A test should build the dialog at 400 by 151 and check that the panel's geometry is (0, 40, 400, 111), then resize it to 600 by 200 and check 600 by 160 with the header still 40 high. It should also set a very long status text, check that the dialog's width is unchanged, that Cancel lies inside the panel, and that `text()` returns the whole string. Those figures assume ordinary fonts. One thing still has to be checked: `progressdialog.cpp` calls `setupUi(this)`, and if it fixes the window's size afterwards, resizing stays unavailable there, although the shortened status text helps all the same. The header's image will also repeat across a wider strip, because the style sheet sets no other repeat mode, so its look at larger widths deserves a glance.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed 400 by 151 pixel export dialog: a coloured header strip over a lower panel with
- * a progress bar, a status label and a Cancel button. setupUi creates the widgets without text,
+ * Builds the export dialog, which starts at 400 by 151 pixels: a coloured header strip over a lower
+ * panel with a progress bar, a status label and a Cancel button. Both parts follow the dialog when
+ * it is resized, and a single line of plain status text too long for its row is painted shortened
+ * instead of widening the dialog. setupUi creates the widgets without text,
  * calls retranslateUi to fill the text in, and connects slots by object name last. The resources
  * and the button style come from Ui_Tesvira, so both windows share one look. No signal is handled
  * here; other code drives the dialog through the public pointers that setupUi fills.
@@ -16,10 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label whose text never dictates the width of the dialog. Text that does not fit is painted with
+// an ellipsis in the middle, so that both the start and the end of a file name stay readable. Only
+// the painting is shortened: text() still returns everything, and a wider label shows more of it.
+// There is no Q_OBJECT, so style sheets and lookups by type see a plain QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel would ask for the full width of its text here, and the layouts would pass that demand
+    // on to the dialog. sizeHint is left alone, so text that fits gets all the width it needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString full_text = text();
+        // Only a single line of plain text can be shortened; the rest is left to QLabel.
+        if (sizeHint().width() <= width() || full_text.contains(QLatin1Char('\n'))
+            || Qt::mightBeRichText(full_text)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(full_text, Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 void Ui_TesviraProgressBar::setupUi(QDialog *TesviraProgressBar)
 {
@@ -34,17 +79,32 @@
         TesviraProgressBar->setObjectName(QString::fromUtf8("TesviraProgressBar"));
     TesviraProgressBar->resize(400, 151);
 
-    // The dialog itself gets no layout: the two frames are placed by hand, so resizing the dialog
-    // does not stretch them. The header covers rows 0 to 40.
+    // Stacks the two frames and stretches them with the dialog. Without margins and spacing they
+    // reach the dialog's edges and touch each other.
+    QVBoxLayout *dialog_layout = new QVBoxLayout(TesviraProgressBar);
+    dialog_layout->setObjectName(QString::fromUtf8("dialog_layout"));
+    dialog_layout->setContentsMargins(0, 0, 0, 0);
+    dialog_layout->setSpacing(0);
+
+    // The header takes the full width but no spare height: it is 40 pixels high, or higher only if
+    // a large font needs it.
     topFrame = new QFrame(TesviraProgressBar);
     topFrame->setObjectName(QString::fromUtf8("topFrame"));
-    topFrame->setGeometry(QRect(0, 0, 400, 41));
+    topFrame->setMinimumHeight(40);
+    topFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    dialog_layout->addWidget(topFrame);
     topFrame->setStyleSheet(QString::fromUtf8("background-color: #b42b6f;\n"
                                               "background-image: url(:/image/imgs/img-bg-sections_progressBar.png);"));
     topFrame->setFrameShape(QFrame::StyledPanel);
     topFrame->setFrameShadow(QFrame::Raised);
     verticalLayout_6 = new QVBoxLayout(topFrame);
     verticalLayout_6->setObjectName(QString::fromUtf8("verticalLayout_6"));
+    // The style's own margins above and below could push the header past 40 pixels; those at the
+    // sides are kept.
+    QMargins header_margins = verticalLayout_6->contentsMargins();
+    header_margins.setTop(6);
+    header_margins.setBottom(6);
+    verticalLayout_6->setContentsMargins(header_margins);
     // Created without a parent; addLayout below hands it to verticalLayout_6, which then owns it.
     wrapper_exporting = new QVBoxLayout();
     wrapper_exporting->setObjectName(QString::fromUtf8("wrapper_exporting"));
@@ -66,9 +126,9 @@
 
     bottom_frame = new QFrame(TesviraProgressBar);
     bottom_frame->setObjectName(QString::fromUtf8("bottom_frame"));
-    // 40 + 111 = 151, the dialog's height. Row 40 belongs to both frames, and this one, created
-    // later, is painted on top there.
-    bottom_frame->setGeometry(QRect(0, 40, 400, 111));
+    // The stretch gives the panel all the height below the header: 111 pixels at the starting size,
+    // since 40 + 111 = 151.
+    dialog_layout->addWidget(bottom_frame, 1);
     bottom_frame->setStyleSheet(QString::fromUtf8("background-color: #e5e8eb;"));
     bottom_frame->setFrameShape(QFrame::StyledPanel);
     bottom_frame->setFrameShadow(QFrame::Raised);
@@ -101,7 +161,7 @@
 
     wrapper_statuscancel = new QHBoxLayout();
     wrapper_statuscancel->setObjectName(QString::fromUtf8("wrapper_statuscancel"));
-    label_currentfile = new QLabel(bottom_frame);
+    label_currentfile = new ElidingLabel(bottom_frame);
     label_currentfile->setObjectName(QString::fromUtf8("label_currentfile"));
     QFont status_font;
     status_font.setPointSize(8);
@@ -113,8 +173,9 @@
     wrapper_statuscancel->addWidget(label_currentfile);
 
     // Takes the spare width of the row, so the status text stays on the left and Cancel on the
-    // right.
-    horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // right. It asks for no width of its own; otherwise a long text would be shortened while part
+    // of the spacer still stood empty beside it.
+    horizontalSpacer = new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     wrapper_statuscancel->addItem(horizontalSpacer);
 
     btn_cancel = new QPushButton(bottom_frame);
